An "rfc2217://HOST:PORT" device gives the user no say in how long opening it may take or how long the program waits for the server. A device server behind a slow link may need longer than the built-in waits, and today nothing in the device setting can allow for that. Let the address end in options, as in "rfc2217://HOST:PORT?connect=15000&agree=3000&answer=2000": milliseconds for connecting, for the server's agreement at the opening, and for its answer to a line setting. Without options the waits stay as they are. Refuse an unknown option or a bad value with a clear text.

The waits of an RFC 2217 connection come from the two parameters of `openRfc2217Backend`, `connectTimeoutMs` and `answerTimeoutMs`. The first goes straight to `connectTcpLink`, and the second is stored in the backend as `answerTimeout_`. The device opener passes only the device string, so a real session always runs with the defaults, 5000 ms for connecting and 1000 ms for each answer. Nothing the user writes in the device setting can change either of them.

The second number also does two jobs. `negotiate` calls `waitFor` for the server's word on the COM-PORT-OPTION, and `setLine` calls the same `waitFor` for the answer to a new speed or data format. Both read `answerTimeout_`. These waits matter differently: the first decides whether the device opens at all, while the second holds up the program in the middle of a session, and a miss there turns `serverAnswers_` to false. A user with a server that is slow to agree should not have to lengthen the second wait as well.

The device string is the natural place for these numbers, because it is the one thing the user controls that already arrives here. Raising the defaults would be simpler, but it would make every user with a dead address or a silent server wait longer. A new parameter on `openRfc2217Backend` would not help either, since the opener would still need somewhere to take its value from. So I let the address carry options after a question mark, separated by ampersands, named `connect`, `agree` and `answer`.

I keep the three numbers together in a small struct, `Waits`. `openRfc2217Backend` fills it from its parameters, with `answerTimeoutMs` used for both `agreeMs` and `answerMs`, and then lets the options override single members. A device without a question mark therefore gets exactly the waits it gets now, and callers that pass their own time-outs, as the tests do with 1000 and their answer time-out, keep them too. `waitFor` takes its bound as an argument in place of reading a member, so each of its two calls says which wait it means.

The options have to be cut off before connecting. `connectTcpLink` expects HOST:PORT after the scheme and refuses a port that is not a number from 1 to 65535. Teaching the shared address code about options would also touch the plain "socket://" backend, which has no agreement and no answers to wait for. `takeOptions` therefore shortens its copy of the device at the question mark, and both `connectTcpLink` and `negotiate` receive the shortened address. The texts that `negotiate` builds for a refusal or a missing Telnet answer then name the plain address.

Take "rfc2217://host:4000?connect=15000&agree=3000" as an example. Under the present lines the whole string goes to `connectTcpLink`, where everything after the colon is "4000?connect=15000&agree=3000". That is no port number, so the device is refused. Under the new lines `address` becomes "rfc2217://host:4000" and the waits start as 5000, 1000 and 1000 when the opener uses the defaults. The two options then turn them into 15000 for connecting, 3000 for the agreement and 1000 for each later answer.

A mistyped option must not pass silently, because the user would believe that the longer wait is in force. For "rfc2217://host:4000?conect=15000" the new lines return `sio::kSystemError` with the text `Unknown option "conect" (known: connect, agree, answer): rfc2217://host:4000?conect=15000`. That is the code a failed negotiation already uses here, and its text is the one that `SioWinError` hands out. The reason stands before the device, since that function can cut the text to a given size. The check runs before any connection is tried, so a typing error costs no waiting.

Values are plain decimal digits from 1 to 60000. Zero is refused because an `agree` of 0 would make `waitFor` give up before it looks for input, and the device could never open. The upper limit exists because these waits block the caller, and a slip such as one digit too many should not freeze the program for many minutes. The parser checks the limit after each digit, so the value before the next multiplication is never above 60000 and a long row of digits cannot overflow an `int`.

The parser returns 0 for anything it does not accept, which folds several cases into one. "answer=", "answer" without an equals sign, "answer=-5" and "answer=2s" all end in the same text, which begins with `Option answer not 1 to 60000 ms`. A trailing question mark or ampersand leaves an empty option name, and that is refused as unknown. If the same name comes twice, the later value counts, which is harmless and needs no rule of its own.

I considered `std::stoi` for the numbers, but it accepts leading spaces and signs, stops quietly at the first letter, and reports trouble by throwing, whereas this code reports failures as text in an `OpenResult`. A short digit loop is stricter and fits better. `std::from_chars` would also do, but it needs C++17, and I would rather not rest a small parser on that.

Two things lie outside this code. The settings dialog or whatever reads the [Ports] setting probably passes the string through unchanged, but it still has to be checked that nothing there rejects a question mark or an ampersand. The comment in the header describes only "rfc2217://HOST:PORT", which remains a correct form, so I describe the options next to `Waits`, where they are read.

Tests should pin down that a device with options connects to the same server as one without, and that a server which stays silent about the COM-PORT-OPTION is given up after a short `agree` even when the caller's answer time-out is long. A server that agrees but never answers a speed change should show `answer` bounding that wait. An unknown name, a zero, 60001 and a value with a letter in it should each give no backend, `sio::kSystemError` and a text naming the option. The value 60000 itself should be accepted.

@@ -5,16 +5,69 @@
 #include "platform/serial/telnet_com_port.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The longest waits of one connection, in milliseconds. The device may name
+// its own after the address: "rfc2217://HOST:PORT?connect=MS&agree=MS&answer=MS",
+// any of the three in any order.
+struct Waits {
+    int connectMs;  // for the TCP connection
+    int agreeMs;    // for the server's word on the COM-PORT-OPTION
+    int answerMs;   // for its answer to a line speed or data format
+};
+
+// The most an option may ask for: the program stands still meanwhile.
+constexpr int kLongestWaitMs = 60000;
+
+// The number from 1 to kLongestWaitMs that text is, in decimal digits only; 0
+// when it is none.
+int parseWait(const std::string& text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kLongestWaitMs) return 0;
+    }
+    return value;
+}
+
+// Cuts the options off the end of device and puts them into waits, which keeps
+// what no option names: "" when all are good, else why not.
+std::string takeOptions(std::string& device, Waits& waits)
+{
+    const std::string whole = device;
+    std::size_t mark = whole.find('?');
+    if (mark == std::string::npos) return "";
+    device.resize(mark);
+    while (mark != std::string::npos) {
+        const std::size_t next = whole.find('&', mark + 1);
+        const std::string option =
+            whole.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        int* wait = nullptr;
+        if (name == "connect") wait = &waits.connectMs;
+        if (name == "agree") wait = &waits.agreeMs;
+        if (name == "answer") wait = &waits.answerMs;
+        if (!wait) return "Unknown option \"" + name + "\" (known: connect, agree, answer): " + whole;
+        *wait = equals == std::string::npos ? 0 : parseWait(option.substr(equals + 1));
+        if (*wait == 0) return "Option " + name + " not 1 to " + std::to_string(kLongestWaitMs) + " ms: " + whole;
+        mark = next;
+    }
+    return "";
+}
+
 class Rfc2217Backend : public TcpBackend {
 public:
-    Rfc2217Backend(std::unique_ptr<TcpLink> link, int answerTimeoutMs)
-        : TcpBackend(std::move(link)), answerTimeout_(answerTimeoutMs)
+    Rfc2217Backend(std::unique_ptr<TcpLink> link, const Waits& waits)
+        : TcpBackend(std::move(link)), waits_(waits)
     {
     }
 
@@ -23,7 +76,7 @@
     bool negotiate(const std::string& address)
     {
         if (!link_->send(telnet_.opening())) return false;
-        waitFor([this] { return telnet_.comPort() != TelnetComPort::Agreement::asked; });
+        waitFor(waits_.agreeMs, [this] { return telnet_.comPort() != TelnetComPort::Agreement::asked; });
         if (telnet_.comPort() == TelnetComPort::Agreement::agreed) return true;
         if (!link_->errorText().empty()) return false;  // the connection's own text
         refusal_ = telnet_.comPort() == TelnetComPort::Agreement::refused
@@ -78,11 +131,11 @@
         return working;
     }
 
-    // Waits, at most the answer time-out, until done() holds; false when it did not.
+    // Waits, at most timeoutMs, until done() holds; false when it did not.
     template <typename Done>
-    bool waitFor(Done done)
+    bool waitFor(int timeoutMs, Done done)
     {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeout_);
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 || !link_->waitForInput(static_cast<int>(left)) || !receive()) return false;
@@ -96,12 +149,12 @@
     {
         int answered = telnet_.answers(code);
         if (!link_->send(TelnetComPort::command(code, value)) || !serverAnswers_) return;
-        serverAnswers_ = waitFor([&] { return telnet_.answers(code) > answered; });
+        serverAnswers_ = waitFor(waits_.answerMs, [&] { return telnet_.answers(code) > answered; });
     }
     // Modem lines and flow control: servers without such lines do not answer.
     void control(uint8_t value) { link_->send(TelnetComPort::command(telnet::kSetControl, {value})); }
 
-    int answerTimeout_;
+    Waits waits_;
     TelnetComPort telnet_;
     bool serverAnswers_ = true;
     std::string refusal_;
@@ -111,11 +164,18 @@
 
 OpenResult openRfc2217Backend(const std::string& device, int connectTimeoutMs, int answerTimeoutMs)
 {
-    TcpConnectResult connection = connectTcpLink(device, kRfc2217Scheme, connectTimeoutMs);
+    OpenResult result;
+    std::string address = device;  // without the options once they are taken
+    Waits waits{connectTimeoutMs, answerTimeoutMs, answerTimeoutMs};
+    result.errorText = takeOptions(address, waits);
+    if (!result.errorText.empty()) {
+        result.code = sio::kSystemError;
+        return result;
+    }
+    TcpConnectResult connection = connectTcpLink(address, kRfc2217Scheme, waits.connectMs);
     if (!connection.link) return std::move(connection.failure);
-    auto backend = std::make_unique<Rfc2217Backend>(std::move(connection.link), answerTimeoutMs);
-    OpenResult result;
-    if (!backend->negotiate(device.substr(std::string(kRfc2217Scheme).size()))) {
+    auto backend = std::make_unique<Rfc2217Backend>(std::move(connection.link), waits);
+    if (!backend->negotiate(address.substr(std::string(kRfc2217Scheme).size()))) {
         result.code = sio::kSystemError;
         result.errorText = backend->errorText();
         return result;
